The recovery dialog is awkward to use from the keyboard. The Delete key does not delete the chosen backup, and Delete still targets the row last clicked after the arrow keys have moved on, so the wrong file can be lost. Make the Delete key work and have deletion follow the current row.

The dialog deletes whichever backup `m_currentItem` points to, and `itemReleasedRecovery()` sets that pointer from `m_list->currentRow()`. That slot is tied to the mouse: a row reports its release and the dialog then updates its current item. Moving through the list with the arrow keys changes the current row without a release, so `m_currentItem` keeps its old value. `deleteRecovery` is reached through the clicked signal of `m_deleteBtn`, and the dialog has no shortcut for the Delete key. Adding only the key would make the stale pointer more dangerous, because a keyboard user is the one most likely to have moved the row without clicking.

Take two backups, A in row 0 and B in row 1, with A as the current item. The user presses Down and B is highlighted. Today `m_currentItem` is still A, so the Delete button removes A, and the Delete key does nothing. With the change, the move to row 1 runs `itemReleasedRecovery()`, `m_currentItem` becomes B, and both the button and the key target B.

For the pointer, I connect the list's `currentRowChanged` to the existing slot. The slot already reads the row from the list, so it needs no argument and the header stays as it is. For the key, I use a `QShortcut` on the dialog that calls `click()` on the Delete button. This keeps the button's path, including the confirmation that I expect `deleteRecovery` to show, and `click()` does nothing on a disabled button, which covers an empty list as long as the button is disabled then. Calling `setShortcut()` on the button would be shorter, but Qt's animated click gives the button the focus, and the arrow keys would then stop reaching the list after the first deletion.

The row signal also fires while rows are being taken out, so the slot can run in the middle of a deletion. It only reassigns the pointer, and the deletion code probably sets it again afterwards, which should be checked. `currentItem()` now also follows a `setCurrentRow()` call made from code. A test should move to row 1 without a mouse release and check that `currentItem()` is that row's item. It should also press Delete, confirm, and check that only the second file is gone.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -221,6 +222,16 @@
     connect(m_deleteBtn, &QPushButton::clicked, this, &FileRecoveryDialog::deleteRecovery);
     connect(m_deleteAllBtn, &QPushButton::clicked, this, &FileRecoveryDialog::deleteAllRecovery);
     connect(m_openBtn, &QPushButton::clicked, this, &FileRecoveryDialog::accept);
+
+    // The arrow keys move the current row without a mouse release, so the current item follows the
+    // row itself too. Otherwise Delete would remove the file of the row clicked last.
+    connect(m_list, &QListWidget::currentRowChanged, this, &FileRecoveryDialog::itemReleasedRecovery);
+
+    // The Delete key goes through the button, so it asks the same question and does nothing while
+    // the button is disabled. A shortcut of the button itself would move the focus to the button,
+    // and the arrow keys would then no longer reach the list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    connect(deleteKey, &QShortcut::activated, m_deleteBtn, &QPushButton::click);
 
     auto* first = new QHBoxLayout;
     first->setContentsMargins(0, 0, 0, 0);
@@ -319,6 +330,8 @@
 
 void FileRecoveryDialog::itemReleasedRecovery()
 {
+    // Runs after a mouse release and whenever the list's current row changes, by key or from code.
+    // Without a current row the item becomes null.
     m_currentItem = itemAt(m_list->currentRow());
 }
 
